A PSActionSheet loses track of the screen when the device rotates at certain moments. A sheet that is shown a second time after closing ignores rotations. With kSlideBounce, a rotation while the panel is still bouncing in leaves it placed for the old screen height, possibly almost out of sight, and a rotation during closing drops it to the old bottom edge. A rotation reported just before a choice can also move the closing panel back. The panel should follow the current screen in each of these cases, with today's timings and resting positions unchanged.

The sheet handles rotation in three places that do not agree with each other. initWithFrame registers an observer for UIDeviceOrientationDidChangeNotification, hideAnimation removes it, and the stages of showAnimation and hideAnimation compute positions from a height they read once at the start. Each piece is sensible for a single showing on a screen that does not turn, but together they leave several moments in which the panel ends up in the wrong place.

The first problem is reuse. The observer is added only in initWithFrame, yet hideAnimation removes it every time the sheet closes, and showAnimation does not add it again. The show methods are documented as replacing the earlier texts and block, so showing one sheet object twice is legitimate use. On the second showing receivedRotate is no longer called, and the repositioning it does for the new bounds never happens.

The second problem is the captured height. In showAnimation the rest lambda copies H, and the kSlideBounce stages reuse it. The first stage has a delay of 0.1 and a duration of 0.2 seconds, and the next one takes another 0.1, so the last call to rest comes about 0.4 seconds after showing. A rotation before that is handled by receivedRotate and then overwritten by the remaining stages, which still use the old height.

Take a screen 480 points high that turns to 320 during the first stage, with a panel frame 200 high. receivedRotate puts the panel at y = 320 - 200 + 15 = 135, which is right. Today the bounce then sets 480 - 200 + 18 = 298 and settles at 295, so only 25 points of the panel remain on the screen, and nothing moves it again until the next rotation. If each stage reads the bounds when it runs, the same sequence gives 138 and then 135.

Closing has the same flaw. For kSlideBounce, moveTo(H) runs in a completion, after the first closing animation. If the screen grows from 320 to 480 points in between, the panel is lowered to y = 320 and its upper 160 points stay visible until the sheet fades. Reading the height at that stage gives 480, which is below the edge as intended. kSlide and kFade close in a single block that runs at once, so the height they use is already current.

The last problem is in receivedRotate itself. It defers its work to the main queue, and removing the observer does not recall a block that is already queued. If the notification arrives just before the user chooses, the queued block can run after hideAnimation has started and set the panel back to its resting spot. The comment in hideAnimation promises that this cannot happen, but the removal only prevents later notifications.

For reuse, the obvious repair is to add the observer again in showAnimation. I prefer to leave the single observer from initWithFrame in place for the life of the sheet and to let the deferred block decide whether it still applies. That covers reuse and the queued block with one condition, and it needs no care about registering twice. The destructor already calls removeObserver for the whole object, and the observer holds only a weak pointer, so the sheet's lifetime is unaffected.

awaitingChoice_ is the right condition for that decision. showAnimation sets it to true, and its comment says that choose ends that state, so it already marks the period in which the panel belongs at rest. The deferred block returns when it is false. I also clear it at the start of hideAnimation, because a result block could show the sheet again from inside the callback and set the flag back to true just before closing starts. Today the removed observer protects that case, and clearing the flag keeps the protection.

For the stages, replacing H with me->bounds() inside the existing nested lambdas would be enough to correct the positions. However, the show and close sequences are both completion chains written by hand, with two separate helpers for moving the panel, and the captured height is easy to miss in that shape. I would rather describe each sequence as an ordered vector of steps, each with a duration, a delay and its changes, and run both through one small function. The sheet already exposes panel() and nAnimationType(), so all of this can live in the source file without touching the class declaration.

The runner has to keep what the view system receives. UIView records whether an animation has a completion, so the last step of a showing must pass an empty one, as kSlide and kFade do today. Every closing step keeps a completion, since hideActionSheet runs after the last. The runner ignores the finished flag, as the present chains do, so a stage overtaken by a rotation still leads to the next one. The later show stages use the short animateWithDuration overload today; an explicit delay of 0 and options of 0 are probably exactly what it means, which is worth confirming in UIView.

Two details of lifetime and timing need attention. Each step captures a shared pointer to the sheet, as the current lambdas do, and the step vector is held only by the pending completion, so everything is released when the sequence ends. The animation type is read once when the steps are built. A type changed halfway through therefore affects the next sequence instead of mixing two kinds of movement in one.

The resting positions themselves do not change. The lifts 10, 18 and 15 become named constants, and receivedRotate uses the same constant as the last show step in place of its own 15. The starting frames in showAnimation stay as they are, including the place where kFade puts its panel, and a rotation still uses the 15-point lift for every type. An animation type outside the three known ones still only fades in the sheet's alpha on showing and clears both alphas on closing.

Several comments become false and have to follow the behaviour. The destructor says that hiding drops the orientation observation, the note in initWithFrame should say that the observation outlasts a showing, and the one in showAnimation should mention rotations beside the choice. The explanation of rest(15) in receivedRotate also refers to a lambda that no longer exists.

Tests should pin down the moments rather than the helpers. One shows a sheet, closes it, shows it again, turns the screen and expects the panel's y to be the new height minus the panel height plus 15. Another turns the screen during the first stage of kSlideBounce and runs the clock to the end, expecting the same formula. A third turns the screen during a kSlideBounce closing and checks that the second stage lowers the panel to the new height. A fourth posts the rotation, chooses before the main queue runs, and checks that the panel does not return to rest. The recorded durations, delays and completion flags for all three types should also match today's.

@@ -5,6 +5,86 @@
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/uikit/UIDevice.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How many points the panel's bottom lies below the screen's: at rest, and at the two earlier
+// stops of a bounce.
+constexpr CGFloat kRestLift = 15;
+constexpr CGFloat kBounceStopLift = 10;
+constexpr CGFloat kBounceOverLift = 18;
+
+// One animated stage of showing or closing the sheet.
+struct SheetStep {
+    double duration;
+    double delay;
+    UIView::Animations changes;
+};
+using SheetSteps = std::vector<SheetStep>;
+
+// Runs the steps from `at` on, each once the one before has ended (finished or overtaken), then
+// done. Without done the last step has no completion.
+void runSteps(const std::shared_ptr<const SheetSteps>& steps, const std::function<void()>& done, std::size_t at = 0) {
+    UIView::Completion next;
+    if (at + 1 < steps->size()) next = [steps, done, at](bool) { runSteps(steps, done, at + 1); };
+    else if (done) next = [done](bool) { done(); };
+    const SheetStep& step = (*steps)[at];
+    UIView::animateWithDuration(step.duration, step.delay, 0, step.changes, std::move(next));
+}
+
+// Both placements read the sheet's bounds when they run, so a step that follows a rotation uses
+// the turned screen. With a height of 480 and a panel 200 high, a lift of 15 sets y to 295.
+void restPanel(const PSActionSheet& sheet, CGFloat lift) {
+    auto p = sheet.panel()->frame();
+    p.origin.y = sheet.bounds().size.height - p.size.height + lift;
+    sheet.panel()->setFrame(p);
+}
+
+// Just out of sight: the panel's top on the screen's bottom edge.
+void lowerPanel(const PSActionSheet& sheet) {
+    auto p = sheet.panel()->frame();
+    p.origin.y = sheet.bounds().size.height;
+    sheet.panel()->setFrame(p);
+}
+
+// Slide-bounce stops short of the resting spot, overshoots it and settles where kSlide goes
+// directly. The first delay stands for the one the block sets for itself.
+SheetSteps showSteps(const std::shared_ptr<PSActionSheet>& me) {
+    using Sheet = PSActionSheet;
+    const auto type = me->nAnimationType();
+    SheetSteps steps{SheetStep{Sheet::kAnimationDuration, Sheet::kAnimationDelay, [me, type] {
+        me->setAlpha(1);
+        if (type == Sheet::kSlide) restPanel(*me, kRestLift);
+        else if (type == Sheet::kFade) me->panel()->setAlpha(1);
+        else if (type == Sheet::kSlideBounce) restPanel(*me, kBounceStopLift);
+    }}};
+    if (type == Sheet::kSlideBounce) {
+        steps.push_back(SheetStep{Sheet::kBounceDuration, 0, [me] { restPanel(*me, kBounceOverLift); }});
+        steps.push_back(SheetStep{Sheet::kBounceDuration, 0, [me] { restPanel(*me, kRestLift); }});
+    }
+    return steps;
+}
+
+// Slide-bounce lifts the panel, drops it and then fades the sheet; the others clear both alphas in
+// a single step.
+SheetSteps closeSteps(const std::shared_ptr<PSActionSheet>& me) {
+    using Sheet = PSActionSheet;
+    const auto type = me->nAnimationType();
+    if (type == Sheet::kSlideBounce)
+        return {SheetStep{Sheet::kAnimationDuration, Sheet::kAnimationDelay, [me] { restPanel(*me, kBounceStopLift); }},
+                SheetStep{Sheet::kBounceDuration, Sheet::kAnimationDelay, [me] { lowerPanel(*me); }},
+                SheetStep{Sheet::kBounceDuration, Sheet::kAnimationDelay, [me] { me->setAlpha(0); }}};
+    return {SheetStep{Sheet::kAnimationDuration, Sheet::kAnimationDelay, [me, type] {
+        if (type == Sheet::kSlide) lowerPanel(*me);
+        me->panel()->setAlpha(0);
+        me->setAlpha(0);
+    }}};
+}
+
+}  // namespace
 
 void PSActionSheetController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -20,13 +100,13 @@
 
 PSActionSheet::PSActionSheet(const CGRect& frame) : UIView(frame) {}
 
-// Drops every observation of this sheet; hiding drops only the orientation one.
+// Drops every observation of this sheet; the orientation one lasts from initWithFrame until here.
 PSActionSheet::~PSActionSheet() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
 
 std::shared_ptr<PSActionSheet> PSActionSheet::initWithFrame(const CGRect& frame) {
     auto sheet = std::make_shared<PSActionSheet>(frame);
     // The observer holds only a weak pointer, so a rotation reaches receivedRotate only while the
-    // sheet is alive.
+    // sheet is alive. It outlasts a showing, so a sheet shown again still follows rotations.
     NSNotificationCenter::defaultCenter()->addObserver(sheet, UIDeviceOrientationDidChangeNotification, nullptr,
                                                        [weak = sheet->weakSelf<PSActionSheet>()](const auto&) {
                                                            if (auto me = weak.lock()) me->receivedRotate();
@@ -59,7 +139,7 @@
 }
 
 void PSActionSheet::showAnimation() {
-    // Opens the sheet to one choice for this showing; choose closes it again.
+    // Opens the sheet to one choice, and to rotations, for this showing; choose closes it again.
     awaitingChoice_ = true;
     CGFloat H = bounds().size.height, W = bounds().size.width;
     auto f = vActionSheet_->frame();
@@ -73,32 +153,7 @@
         vActionSheet_->setAlpha(0);
         vActionSheet_->setFrame(CGRectMake(0, H - h + 5, W, h + dRound_ + 5));
     }
-    auto me = self<PSActionSheet>();
-    // rest puts the panel's bottom lift points below the screen's: with H = 480 and a panel 200
-    // high, rest(15) sets y to 295 and the bottom to 495.
-    auto rest = [me, H](CGFloat lift) {
-        auto p = me->vActionSheet_->frame();
-        p.origin.y = H - p.size.height + lift;
-        me->vActionSheet_->setFrame(p);
-    };
-    UIView::Completion bounce;
-    // Slide-bounce first stops at rest(10), then bounces to 18 and settles at 15, the same resting
-    // spot kSlide reaches directly.
-    if (nAnimationType_ == kSlideBounce)
-        bounce = [rest](bool) {
-            UIView::animateWithDuration(kBounceDuration, [rest] { rest(18); },
-                                        [rest](bool) { UIView::animateWithDuration(kBounceDuration, [rest] { rest(15); }); });
-        };
-    // The delay stands for the one the block sets for itself.
-    UIView::animateWithDuration(
-        kAnimationDuration, kAnimationDelay, 0,
-        [me, rest] {
-            me->setAlpha(1);
-            if (me->nAnimationType_ == kSlide) rest(15);
-            else if (me->nAnimationType_ == kFade) me->vActionSheet_->setAlpha(1);
-            else if (me->nAnimationType_ == kSlideBounce) rest(10);
-        },
-        bounce);
+    runSteps(std::make_shared<const SheetSteps>(showSteps(self<PSActionSheet>())), nullptr);
 }
 
 // Each button's tag is the index that the result block receives.
@@ -124,38 +179,11 @@
 }
 
 void PSActionSheet::hideAnimation() {
-    // Removed before the panel leaves, so a rotation cannot move the panel back while it hides.
-    NSNotificationCenter::defaultCenter()->removeObserver(this, UIDeviceOrientationDidChangeNotification, nullptr);
-    CGFloat H = bounds().size.height;
+    // Cleared before the panel leaves, even when the result block showed the sheet again: a
+    // rotation, already queued or still to come, then cannot move the panel back while it hides.
+    awaitingChoice_ = false;
     auto me = self<PSActionSheet>();
-    auto moveTo = [me](CGFloat y) {
-        auto p = me->vActionSheet_->frame();
-        p.origin.y = y;
-        me->vActionSheet_->setFrame(p);
-    };
-    UIView::animateWithDuration(
-        kAnimationDuration, kAnimationDelay, 0,
-        [me, moveTo, H] {
-            auto h = me->vActionSheet_->frame().size.height;
-            if (me->nAnimationType_ == kFade) me->vActionSheet_->setAlpha(0);
-            else if (me->nAnimationType_ == kSlideBounce) moveTo(H - h + 10);
-            else if (me->nAnimationType_ == kSlide) moveTo(H);
-            // Slide and fade clear both alphas in this single animation; slide-bounce keeps its
-            // panel visible for the two steps that follow.
-            if (me->nAnimationType_ != kSlideBounce) {
-                me->vActionSheet_->setAlpha(0);
-                me->setAlpha(0);
-            }
-        },
-        [me, moveTo, H](bool) {
-            // Slide-bounce chains a drop to H and then a fade before hiding; the others hide as
-            // soon as the first animation ends.
-            if (me->nAnimationType_ != kSlideBounce) return me->hideActionSheet();
-            UIView::animateWithDuration(kBounceDuration, kAnimationDelay, 0, [moveTo, H] { moveTo(H); }, [me](bool) {
-                UIView::animateWithDuration(kBounceDuration, kAnimationDelay, 0, [me] { me->setAlpha(0); },
-                                            [me](bool) { me->hideActionSheet(); });
-            });
-        });
+    runSteps(std::make_shared<const SheetSteps>(closeSteps(me)), [me] { me->hideActionSheet(); });
 }
 
 void PSActionSheet::hideActionSheet() {
@@ -181,16 +209,16 @@
 
 void PSActionSheet::receivedRotate() {
     auto weak = weakSelf<PSActionSheet>();
-    // Deferred to the main queue through a weak pointer; a sheet that is gone or has no panel by
-    // then is skipped.
+    // Deferred to the main queue through a weak pointer; a sheet that is gone, has no panel or is
+    // closing or closed by then is skipped.
     dispatch_async(dispatch_get_main_queue(), [weak] {
         auto me = weak.lock();
-        if (!me || !me->vActionSheet_) return;
+        if (!me || !me->vActionSheet_ || !me->awaitingChoice_) return;
         UIView::animateWithDuration(kAnimationDuration, [me] {
             auto b = me->bounds();
             auto h = me->vActionSheet_->frame().size.height;
-            // Uses the same resting spot as rest(15), with the width following the new bounds.
-            me->vActionSheet_->setFrame(CGRectMake(0, b.size.height - h + 15, b.size.width, h));
+            // The resting spot the slides end at, with the width following the new bounds.
+            me->vActionSheet_->setFrame(CGRectMake(0, b.size.height - h + kRestLift, b.size.width, h));
         });
     });
 }
